Several checks in the averages tests cannot tell a right figure from a wrong one. The "edges" case expects the same mean whether the window takes one, three or all five samples. In the "log Y" case the mean and the mean of absolute values agree. The selected-curve test uses a curve whose three figures are equal. The one-row check of AveragesOver dereferences the result without testing it, and its figures are not compared directly, with or without the absolute mean. Please make these checks catch such mistakes, and keep every behaviour they pin today.

The weakness here lies in the test data and not in the code under test. A case with three expected figures looks strict, but each figure protects something only if a plausible mistake would change it. In several places the chosen numbers are so regular that a mistake gives the expected value anyway.

The clearest example is "edges". Its y values are -1, 1, 3, 5, 7 and its X range is 1.5 to 2.5, so the samples at 1, 2 and 3 should count. Their mean is 9/3 = 3. The sample at 2 alone also has mean 3, and all five samples give 15/5 = 3. The mean of absolute values is 3 for the sample at 2 alone as well, so that expectation does not notice a window that drops the outer samples. Only the RMS of sqrt(35/3) separates these windows.

I therefore give that case the y values 50, -3, 1, 11, 90. The samples at 1, 2 and 3 now have sum 9, absolute sum 15 and square sum 131, so the expected figures are 3, 5 and sqrt(131/3). The sample at 2 alone gives mean 1, the left pair gives -1, the right pair gives 6 and the whole column gives 149/5 = 29.8. Each wrong window now misses the mean itself, and the negative sample also separates the mean from the mean of absolute values.

The "log Y" case has a similar blind spot. With y values 10, 100 and 1000 the decades are 1, 2 and 3, all positive, so the mean and the mean of absolute values are both 2. Exchanging those two figures on a log axis would pass, and so would taking the absolute value before the logarithm. With 0.01, 10 and 10000 the decades are -2, 1 and 4. The mean is 1, the mean of absolute values is 7/3 and the mean square is 21/3 = 7. These samples are all positive, so they are still valid on a log axis and the case keeps its meaning.

The test of the selected curve shows the same pattern. Curve B holds 2 and 2, so its mean, mean of absolute values and RMS are all 2, and the mean of curve A, which holds 1 and 3, is 2 as well. The label check shows which curve is named, but the value 2.0 says little about which curve was averaged or which figure was computed. If B holds -1 and 7, its figures are 3, 4 and 5, while A gives 2, 2 and sqrt(5). No figure of B then equals any figure of A.

With that data it is cheap to ask for the other two kinds on the same screen through Figure, which already turns a missing value into a failed expectation. I also give the two curves different colours and compare the result's colour with that of curve 1. The label and the colour then both have to come from the selected curve. The RMS check stays an exact comparison, because the mean square is 50/2 = 25 and its root is exactly 5.

The one-row check of AveragesOver has a different fault. It reads samples through the returned optional without first checking that there is a value. If AveragesOver ever returned none for that window, the test would have undefined behaviour and might crash or read garbage instead of reporting a clean failure. I keep the result in a variable, assert that it has a value, and then check both the sample count and the mean of 2, which also shows that row 1 was read and not row 0.

That leaves the figures of AveragesOver itself. Going only through a screen mixes the arithmetic with the choice of window, so a failure does not say which of the two is wrong. I add a small table that calls AveragesOver directly over the same column 50, -3, 1, 11, 90. It covers all rows, the three middle rows and a single row. The single row holds -3, so its mean is -3 while its mean of absolute values and its RMS are 3, which makes a lost sign visible.

AveragesOver also has a parameter that lets a caller do without the mean of absolute values, and its declaration says meanAbs may then be left NaN. The sample count, the mean and the RMS should be right in both forms, so each row of the new table runs with withAbs true and false. I compare meanAbs only when it was asked for. Requiring NaN in the other form would pin something the declaration merely allows, and a version that fills the field anyway would fail for no good reason.

I considered keeping the old data and adding further cases beside it, but the weak rows would then remain and suggest more protection than they give. Replacing the numbers keeps the same statements about edges, decades and the selected curve, and makes each of them stricter. In the new table I skip to the next form when a result is missing, so one failure does not hide the rest.

The floating-point side needs little care. The fractions such as 7/3 and 131/3 are compared with EXPECT_DOUBLE_EQ in the screen cases, and 131/3 in the new table too, which allows for the last bits of rounding. The logarithm of 0.01 should come out as -2 or within a rounding step of it, and the sum of the decades is small, so the mean of 1 stays within that tolerance. The comments that explain the worked values have to change with the data, and the new table uses std::int32_t, so I include cstdint directly.

@@ -2,12 +2,13 @@
  * Checks the mean, the mean of absolute values and the RMS that AverageCommand reports for the
  * samples a screen shows, and the AveragesOver window beneath it. Each case puts a small data set
  * on a screen over a chosen X range and compares the three figures against hand-worked values.
- * Further tests cover windows without samples, how that reaches the measure window's rows, and how
- * the selected curve is named.
+ * Further tests cover the figures of AveragesOver called directly, windows without samples, how
+ * that reaches the measure window's rows, and how the selected curve is named and measured.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "analysis/Averages.h"
@@ -37,19 +38,20 @@
         double from, to;
         double mean, meanAbs, rms;
     };
-    const std::vector<double> x = {0, 1, 2, 3, 4}, y = {-1, 1, 3, 5, 7};
+    const std::vector<double> x = {0, 1, 2, 3, 4}, y = {50, -3, 1, 11, 90};
     // Worked for "bad": y 1, -2, 100, 4 gives a mean of 103/4 = 25.75, a mean |y| of 107/4 = 26.75
-    // and a mean square of 10021/4. "edges" takes the samples at 1, 2 and 3, so y 1, 3, 5. "log Y"
-    // averages the decades 1, 2 and 3.
+    // and a mean square of 10021/4. "edges" takes the samples at 1, 2 and 3, so y -3, 1, 11 with
+    // the sums 9, 15 and 131; a window one sample shorter or longer has another mean. "log Y"
+    // averages the decades -2, 1 and 4, whose absolute values sum to 7 and whose squares to 21.
     const Case cases[] = {
         // An invalid sample's stored value counts.
         {"bad", {0, 1, 2, 3}, {1, -2, 100, 4}, 2, false, 0, 3, 25.75, 26.75, std::sqrt(2505.25)},
         // An uneven step is not weighted.
         {"uneven", {0, 0.1, 10}, {1, 1, 4}, 255, false, 0, 10, 2, 2, std::sqrt(6.0)},
         // Edges between samples take the outer ones.
-        {"edges", x, y, 255, false, 1.5, 2.5, 3, 3, std::sqrt(35.0 / 3)},
-        // A log Y axis averages decades.
-        {"log Y", {0, 1, 2}, {10, 100, 1000}, 255, true, 0, 2, 2, 2, std::sqrt(14.0 / 3)},
+        {"edges", x, y, 255, false, 1.5, 2.5, 3, 5, std::sqrt(131.0 / 3)},
+        // A log Y axis averages decades, which are negative for samples below 1.
+        {"log Y", {0, 1, 2}, {0.01, 10, 10000}, 255, true, 0, 2, 1, 7.0 / 3, std::sqrt(7.0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +65,37 @@
     }
 }
 
+TEST(Averages, FiguresOverARowWindowWithAndWithoutTheAbsoluteMean) {
+    const std::vector<double> y = {50, -3, 1, 11, 90};
+    struct Case {
+        const char* name;
+        std::int32_t first, last, samples;
+        double mean, meanAbs, rms;
+    };
+    // All rows have the sum 149, the absolute sum 155 and the square sum 10731.
+    const Case cases[] = {
+        {"all rows", 0, 4, 5, 29.8, 31, std::sqrt(10731.0 / 5)},
+        {"middle rows", 1, 3, 3, 3, 5, std::sqrt(131.0 / 3)},
+        {"one row", 1, 1, 1, -3, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool withAbs : {true, false}) {
+            SCOPED_TRACE(withAbs ? "with meanAbs" : "without meanAbs");
+            const auto f = AveragesOver(y.data(), c.first, c.last, withAbs);
+            EXPECT_TRUE(f.has_value());
+            if (!f) continue;
+            EXPECT_EQ(f->samples, c.samples);
+            EXPECT_DOUBLE_EQ(f->mean, c.mean);
+            EXPECT_DOUBLE_EQ(f->rms, c.rms);
+            // meanAbs may be NaN when it was not asked for.
+            if (withAbs) {
+                EXPECT_DOUBLE_EQ(f->meanAbs, c.meanAbs);
+            }
+        }
+    }
+}
+
 TEST(Averages, AWindowWithoutSamplesHasNoValue) {
     const std::vector<double> y = {1, 2};
     // A window whose end lies before its start gives no value, as do one starting at -1 and a null
@@ -70,7 +103,10 @@
     EXPECT_FALSE(AveragesOver(y.data(), 1, 0).has_value());
     EXPECT_FALSE(AveragesOver(y.data(), -1, 0).has_value());
     EXPECT_FALSE(AveragesOver(nullptr, 0, 0).has_value());
-    EXPECT_EQ(AveragesOver(y.data(), 1, 1)->samples, 1);
+    const auto one = AveragesOver(y.data(), 1, 1);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->samples, 1);
+    EXPECT_DOUBLE_EQ(one->mean, 2);
 
     // A screen over a data set without rows: the window shows the caption and
     // the label, and says there is no value.
@@ -88,14 +124,20 @@
 }
 
 TEST(Averages, CommandNamesTheSelectedCurveByItsVariable) {
-    const auto d = MakeData({"Time", "A", "B"}, {{0, 1}, {1, 3}, {2, 2}});
+    // B has the mean 3, the mean |y| 4 and the RMS 5; A has 2, 2 and sqrt(5).
+    const auto d = MakeData({"Time", "A", "B"}, {{0, 1}, {1, 3}, {-1, 7}});
     CGraphCurve g = test::ScreenOver(d, 0, 1);
+    g.Curve(0).colour = 0x00FF00;
+    g.Curve(1).colour = 0x0000FF;
     g.Curve(1).label = "shown label";
     g.SetSelectedCurve(1);
     const auto r = AverageCommand({&g}, AverageKind::Rms);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->label, "B");
-    EXPECT_EQ(r->value, 2.0);
+    EXPECT_EQ(r->value, 5.0);
+    EXPECT_EQ(r->colour, g.Curve(1).colour);
+    EXPECT_DOUBLE_EQ(Figure(g, AverageKind::Mean), 3);
+    EXPECT_DOUBLE_EQ(Figure(g, AverageKind::MeanAbs), 4);
     CGraphCurve none;
     EXPECT_FALSE(AverageCommand({&none}, AverageKind::Mean).has_value());
 }
